The process tests stop at the moment the application ends. They check that quitting from the menu gives status 0, but do not check that the application can be started again afterwards. If an ended instance left something behind that still counted as the running one, the next start would simply go away and the user would have no icon, yet these tests would pass. Please cover starting again with the same home and on the same session bus, once after quitting from the menu and once after the process is killed. The new start should keep running, show its icon and open its panel on a click.

The menu test ends with a right click on the icon, the keys Up and Return, and checks that the process finishes within 10000 ms with NormalExit and code 0. That proves the application goes away cleanly, but says nothing about what it leaves behind. The neighbouring test on a second start ends by expecting the first process to be still Running, so it covers handing over to a live instance. The state in between, where an instance existed and has ended, is not pinned by either of them.

That state matters to a user, because the decision to hand over must depend on a living process. The claim to be the running instance is probably a name on the session bus, which the bus daemon releases when the connection closes. If it ever came to rest on something that survives the process, such as a file in the home, a start after a crash would find the stale claim and end. I therefore want two endings in the test: the regular quit, where the application can tidy up, and kill(), where it cannot.

Both endings belong in one test on one desktop, since the point is that the home, the bus and the tray stay the same while the process changes. Starting a fresh desktop for the second ending would discard exactly the leftovers I want to catch. The test starts the application once, then for each ending it ends the current process, starts another one, clicks its icon and expects the panel. The process ended by kill() is thus itself a restarted one, with its panel still open, which is a slightly harsher case at no extra cost.

startApplication() needs care before it can be called twice. It launches the process and then waits until desktop.icon() is not empty, which is only meaningful if the tray held no icon before. Suppose the old icon still gives QRect(1256, 0, 24, 24) just after the first process has ended. Under the present lines that rectangle satisfies the wait at once, although the new process has shown nothing yet, and the following click could land on a dying window.

So startApplication() first waits for desktop.icon() to be empty and launches only then. With the same example, the old rectangle keeps it waiting, and the later non-empty rectangle can only come from the new process. For the first start in a test the tray has no icon, so the added condition should hold straight away. I prefer this to a separate wait in the new test, because any later test that restarts the application gets the same protection. It is an EXPECT for the same reason as the existing one: the function returns a reference, which rules out the ASSERT macros.

Quitting through the menu is now needed in two tests, so I move those steps into a fixture function, quitFromMenu(), together with the comment on why Up reaches the last item. It returns void, so its ASSERT macros remain usable. The menu test calls it as its last statement and keeps the same checks on the exit status and code. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function, and going on to start another instance beside one that never quit would produce misleading errors.

For the killed process I check only that it has finished. Its exit status is then a crash by definition and says nothing about the application. The start after that is the interesting one: if the new start handed over to a stale claim and ended, no icon would appear and startApplication() would report it along with the standard error of the process.

The last check of each round is that the process is still Running after its panel has opened. An icon and a panel show that the new instance answers, and the state ties that answer to the process just started. I do not check whether the panel was closed before the click, because the start at login is what the other tests already rely on for that.

@@ -281,6 +281,9 @@
     // waits for its icon in the tray.
     QProcess &startApplication()
     {
+        // The icon of an instance that has just ended may linger for a moment, and would pass for
+        // the new one in the wait below.
+        EXPECT_TRUE(eventually([&] { return desktop.icon().isEmpty(); })) << "an earlier icon is still in the tray";
         QProcess &application = desktop.launch(home);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a reference. Standard error is read only if the wait fails.
@@ -298,6 +301,19 @@
     bool panelShown(bool shown, int ms = 5000) const
     {
         return eventually([&] { return desktop.shown().panel == shown; }, ms);
+    }
+
+    // Chooses the last item of the icon's menu and expects the application to end with status 0.
+    void quitFromMenu(QProcess &application)
+    {
+        desktop.click(iconCentre(), "3");
+        ASSERT_TRUE(eventually([&] { return desktop.shown().menu; }));
+        // With no item selected yet, Up wraps round to the last one, so this keeps working when
+        // items are added above it.
+        desktop.keys({"Up", "Return"}); // "Quit Vantik", the last item
+        ASSERT_TRUE(application.waitForFinished(10000));
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), 0);
     }
 
     // Declared before `desktop` and so destroyed after it: the application has ended by the time
@@ -365,14 +381,7 @@
         EXPECT_TRUE(eventually([&] { return !desktop.shown().menu; }));
         QTest::qWait(600); // past a double click
     }
-    desktop.click(iconCentre(), "3");
-    ASSERT_TRUE(eventually([&] { return desktop.shown().menu; }));
-    // With no item selected yet, Up wraps round to the last one, so this keeps working when items
-    // are added above it.
-    desktop.keys({"Up", "Return"}); // "Quit Vantik", the last item
-    ASSERT_TRUE(application.waitForFinished(10000));
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    quitFromMenu(application);
 }
 
 TEST_F(ApplicationProcessTest, SecondStartOpensTheRunningOnesPanelAndEnds)
@@ -386,6 +395,27 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(panelShown(true));
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// An instance that has ended, cleanly or not, no longer counts as the running
+// one: the next start on the same home and bus stays and answers clicks.
+TEST_F(ApplicationProcessTest, StartAfterTheRunningOneEndedRunsAgain)
+{
+    QProcess *running = &startApplication();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit from the menu");
+        if (killed) {
+            // Leaves the application no chance to tidy up, as a crash would.
+            running->kill();
+            ASSERT_TRUE(running->waitForFinished(10000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(quitFromMenu(*running));
+        }
+        running = &startApplication();
+        desktop.click(iconCentre());
+        EXPECT_TRUE(panelShown(true));
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
 }
 
 // Without a display: one clear line on standard error and status 1.
